The processor time and the wall-clock time that a picture worker gets are fixed in the program. On a slow machine, an ordinary picture or GIF can run out of time and be refused as too large, and the user can do nothing about it. Let the user set the environment variable ZEVRIN_PICTURE_TIME_FACTOR to a whole number from 1 to 10, which multiplies both times for the workers started afterwards. Without the variable, the times stay as they are. Any other value is ignored with a warning in the log. The memory limit must not change.

At present `start()` copies `g_limits` into its local `limits`, and that copy is the source of a worker's time and memory bounds. `g_limits` is a `LcdDecodeLimits` with built-in defaults of 1500 ms of processor time and 4000 ms of wall-clock time. Callers can replace it through `setLimits()`, and the callers I know of are tests and their helper programs. A user of the installed program therefore has no say in it. The times are absolute, so a processor that is several times slower gets through less of the same picture before the bound stops it.

I want an option that does not alter what anybody gets by default. Raising the defaults would make every machine wait longer for a hopeless file, and the bounds exist to prevent that. An environment variable suits this case, because the need belongs to the machine and not to a single picture. It also needs no new declaration and no dialog setting. The value is a factor rather than two separate durations, because the processor time and the wall-clock time are chosen in relation to each other. Multiplying both by the same number keeps that relation, whereas two free values could easily contradict each other.

The factor goes into the copy that `start()` takes, and `g_limits` itself stays as it was set. This matters because tests read `limits()`, modify the result and hand it back to `setLimits()`. If the stored value were already multiplied, each such round trip would multiply it again. It also means that the variable is read at every start, so a test can set it and clear it between loads. The remaining lines of `start()` probably take the worker's arguments and its deadline from the same local `limits`, so both should follow without further work, but I still have to check that.

With the variable set to 3 and the default limits, the present line gives 1500 ms and 4000 ms, because nothing looks at the variable. With the new lines, `timeFactor()` returns 3 and `workerLimits()` gives 4500 ms and 12000 ms, while `memoryBytes` is copied untouched. With the variable unset or empty, the factor is 1 and `stretched()` returns its argument as it is, so the result equals `g_limits` exactly.

Bad values need a clear rule. I parse the text with `QByteArray::toInt`, which reads decimal by default, so `010` means ten and is not taken as octal. The values `2.5`, `fast`, `0`, `-4` and `50` are either not whole numbers or lie outside 1 to 10. All of them lead to a warning that quotes the value, and to a factor of 1. I prefer this to clamping 50 down to 10, because a user who mistypes the value should learn that it has no effect. The warning comes once for each load that is started, which is acceptable for a setting that is simply wrong.

The upper bound of 10 keeps the option from switching the time limits off. With the defaults it allows at most 15 seconds of processor time and 40 seconds of wall-clock time. Memory stays out of it deliberately, because a slow machine does not need more memory for the same picture.

The multiplication also needs care, since `cpuMs` and `wallMs` are plain `int` and a test may set long limits. `stretched()` multiplies in `qint64` and caps the result at the largest `int` divided by `kLcdWorkerSlowdown`. The deadline is probably multiplied by that constant afterwards, so the cap leaves room for it. This is the reason for including `<limits>`.

A test should set the variable to 2, choose a wall-clock limit that a slow worker exceeds once but not twice, and expect the picture to be read. It should also check that `limits()` still returns what was set. A second case should use an invalid value and expect the warning together with the unmultiplied times. Both cases must clear the variable afterwards, so that later loads run with their normal bounds.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 // A worker killed waits this long to be gone before its frame files are
 // removed; one still there then is left to the next split, which clears them.
 constexpr int kKilledWaitMs = 100;
+// A user whose machine is too slow for the workers' time limits says here how
+// many times longer they may take: a whole number from 1 to kMaxTimeFactor.
+// Their memory is bounded as before.
+const char kTimeFactorVariable[] = "ZEVRIN_PICTURE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
 
 int g_running = 0;
 LcdDecodeLimits g_limits;
@@ -31,6 +37,42 @@
     T value {};
     memcpy(&value, bytes.constData() + at, sizeof(T));
     return value;
+}
+
+// How many times longer than its limits a worker may take, as the environment
+// says; 1 when it says nothing, or nothing that makes sense.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qCWarning(lcLcdLoad) << kTimeFactorVariable << "is" << value << "and not a whole number from 1 to"
+                         << kMaxTimeFactor << "- ignored";
+    return 1;
+}
+
+// ms times factor, within what an int holds once kLcdWorkerSlowdown
+// multiplies it too.
+int stretched(int ms, int factor)
+{
+    if (factor == 1)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max() / kLcdWorkerSlowdown)));
+}
+
+// The limits the next worker gets: those set, their times stretched by the
+// user's factor. g_limits stays as it was set.
+LcdDecodeLimits workerLimits()
+{
+    const int factor = timeFactor();
+    LcdDecodeLimits limits = g_limits;
+    limits.cpuMs = stretched(limits.cpuMs, factor);
+    limits.wallMs = stretched(limits.wallMs, factor);
+    return limits;
 }
 
 // The worker's picture: exactly width x height pixels of 4 bytes.
@@ -126,7 +168,7 @@
     m_logLines = 0;
     m_progressDone = 0;
     m_progressCount = 0;
-    const LcdDecodeLimits limits = g_limits;
+    const LcdDecodeLimits limits = workerLimits();
     m_process = new QProcess(this);
     // Its warnings come back as records; the sanitizers' and the C
     // libraries' own reports reach the terminal.
